The read benchmark spends much of its run writing its own input. The full run writes the 5,000, 16,384 and 65,535 row mail lists one after another, each just before it is read, so most of the machine sits idle while xlwt works on one file. Please shorten this preparation on machines with more than one processor. The measurements must stay as they are: no timed read may overlap with writing. It is fine if a mail list that cannot be written ends the run before any figures are printed. The quick run should keep working as it does now.

The loop over `sizes` does two jobs in each round. It runs `make_mail_list.py` to produce one workbook, waits for it, and then hands that workbook to `RunPairs`. Only the second job yields figures. The first is preparation, but it is heavy: 65,535 rows of 47 cells is about 3.1 million cells, all written by a Python library. That probably makes it one of the longest parts of the whole run.

The cause of the wasted time is that the writing is strictly serial, although the workbooks do not depend on each other. Each call gets its own file name and its own row count. The script should touch nothing but the path it is given, which is worth confirming in `make_mail_list.py`. If that holds, the only real ordering rule is that writing must not run while a read is being timed, because it would compete for processor, memory and disk and distort both sides.

So I move all the writing in front of the loop and let the workbooks be written at the same time. The loop then only reads. The timed part, `ReadOne` and the xlrd peer, stays untouched on purpose. Making our read loop cheaper, for instance by skipping empty positions, would change what is measured and break comparison with earlier figures, whereas the preparation can shrink freely.

For the parallelism I considered calling `kw::test::Run` from several C++ threads. Its declaration promises nothing about concurrent calls, and a function that starts children and collects their output can easily leak one child's pipe into another. A single `Run` call avoids the question. It starts a small Python program, passed with `-c` just as the xlrd peer already is, and that program starts the script once per workbook from a thread pool. Python's `subprocess` module is made for use from several threads, and the children inherit standard error, so their messages still end up in `made.err`.

The pool is as wide as the processor count, so a single-processor machine writes one file at a time as today and does not thrash. The order of the jobs matters when there are fewer processors than files. If row count stands for cost, the present code takes 5,000 + 16,384 + 65,535 = 86,919 rows of waiting. With two processors and the smallest file first, the largest would start only after the 5,000 row one, giving 70,535. Starting with the largest puts 65,535 on one processor and 21,384 on the other, so the wait is 65,535, about a quarter less. A third processor gains nothing more, because the largest workbook sets the floor. `sizes` is in ascending order, so walking it backwards gives that order.

With `KW_BENCH_QUICK` set, `sizes` holds only 2000. Today that is one run of the script for `MailList2000.xls`. Under the new code it is still one run of the script for the same file, with one more short-lived Python process around it. There is no gain there, but also no separate branch to maintain.

Failures need some care. Today a failed script stops the run at its own size, possibly after smaller sizes have already printed their rows. Now the Python program waits for every workbook and exits with 1 if any script returned a non-zero code, including the negative code Python reports for a signal. The benchmark then prints the same message and returns 1 before any read is timed. Losing the partial rows is acceptable, since an incomplete table is of little use, and the message can now carry the errors of several scripts.

The time limit also has to change. Each workbook has 1800 seconds of its own today, and on a single processor the shared call does all of that work in sequence. I therefore allow 1800 seconds times the number of workbooks, which is 5400 for the full run and 1800 for the quick one. If that limit is ever reached, the script processes might outlive the Python program that started them, depending on how `Run` kills. They would finish by themselves, so I accept that for such a rare case.

Since the file name is now needed both when writing and when reading, I build it in one helper so that the two cannot drift apart. To check the result, I would do a quick run and a full run, and confirm that the row counts appear in the same ascending order as before. I would also make the script fail for one size and confirm exit code 1, the message on standard error, and no figures after the table's head.

@@ -4,6 +4,8 @@
 // again with --read, or Python with xlrd) that times its own open-and-read and reports its peak
 // memory. The two alternate, every other pair starting with the peer; each figure is the median
 // of the pairs (3, or KW_BENCH_PAIRS when more). KW_BENCH_QUICK=1 reads 2,000 rows once.
+// The workbooks are all written before the first read, side by side as far as the processors
+// allow; no read is timed while one is still being written.
 // `--read FILE` alone reads one file and prints "seconds peak-KiB text-bytes".
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -28,6 +30,10 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+std::string MailListFile(const std::string& dir, int rows) {
+  return dir + "/MailList" + std::to_string(rows) + ".xls";
+}
+
 int ReadOne(const char* file) {
   auto t0 = Clock::now();
   size_t bytes = 0;
@@ -48,6 +54,30 @@
     "s = b.sheet_by_index(0)\n"
     "n = sum(len(str(s.cell_value(r, c))) for r in range(s.nrows) for c in range(s.ncols))\n");
 
+// Runs the script named by its first argument once for each FILE ROWS pair that follows, as many
+// at a time as there are processors, and fails when one of them failed.
+const char* const kWriteAll =
+    "import os, subprocess, sys\n"
+    "from concurrent.futures import ThreadPoolExecutor\n"
+    "def write(job):\n"
+    "    return subprocess.run([sys.executable, sys.argv[1], *job]).returncode\n"
+    "jobs = list(zip(sys.argv[2::2], sys.argv[3::2]))\n"
+    "with ThreadPoolExecutor(os.cpu_count()) as pool:\n"
+    "    codes = list(pool.map(write, jobs))\n"
+    "sys.exit(1 if any(codes) else 0)\n";
+
+// Writes the mail list of every size into `dir` and returns when the last one is done. `sizes`
+// ascends; the largest is started first, as it takes the longest.
+kw::test::RunResult WriteMailLists(const std::string& script, const std::string& dir, const std::vector<int>& sizes) {
+  std::vector<std::string> argv = {kw::test::Python(), "-c", kWriteAll, script};
+  for (auto rows = sizes.rbegin(); rows != sizes.rend(); ++rows) {
+    argv.push_back(MailListFile(dir, *rows));
+    argv.push_back(std::to_string(*rows));
+  }
+  // One processor writes them one after another, so the time allowed grows with their number.
+  return kw::test::Run(argv, {}, 1800.0 * static_cast<double>(sizes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +92,13 @@
   const std::string self = argv[0];
 
   kw::bench::PrintPairHead("xls read, rows x 47 cells, every cell as text, opened and read", "xlrd", pairs);
+  const auto made = WriteMailLists(src + "/make_mail_list.py", dir, sizes);
+  if (made.exitCode != 0) {
+    std::fprintf(stderr, "cannot write the mail list with xlwt: %s\n", made.err.c_str());
+    return 1;
+  }
   for (int rows : sizes) {
-    const std::string file = dir + "/MailList" + std::to_string(rows) + ".xls";
-    auto made = kw::test::Run({kw::test::Python(), src + "/make_mail_list.py", file, std::to_string(rows)}, {}, 1800);
-    if (made.exitCode != 0) {
-      std::fprintf(stderr, "cannot write the mail list with xlwt: %s\n", made.err.c_str());
-      return 1;
-    }
+    const std::string file = MailListFile(dir, rows);
     const auto f = kw::bench::RunPairs({self, "--read", file}, {kw::test::Python(), "-c", kXlrd, file}, pairs);
     if (!f.OursOk) {
       std::fprintf(stderr, "our read of %s failed\n", file.c_str());
